The in-memory transport test of the remote-object server covers just one peer, whose connect request and call arrive complete in a single feed, and it compares just the answer that reports success. A server that mishandled a message split across several pumps, sent a reply to the wrong peer, answered a call that wants no reply, or ran a call whose last byte never came would still pass it. Please cover these situations with exact byte comparisons, and keep the present checks. This transport replays a peer exactly, so such faults should show up here without depending on network timing.

The in-memory test builds `peerBytes` from two user messages, a connect request for `0xC0FFEE` and a `kCallWithReply` call with the text "hello". It hands them to the peer in one `Feed`, pumps, runs the queued calls and compares everything the peer was sent with `done + done`. It does this twice with a new server each time. That shows the run is repeatable and that two messages lying back to back are separated. It says little about any other shape of stream.

The first gap is cutting. The connect request is 32 bytes: 8 for the channel's tag and length, 8 for the request's own tag and length, and 16 for the identifier. The "hello" call is 21 bytes, so the stream is 53 bytes long. Today all 53 are waiting before the first `PumpAll`. A receive path that lost its position between two pumps would give the expected 40 bytes of answers and pass.

The second gap is the number of peers. `listener->Connect()` is called once per server, so there is one place an answer can go. If the server sent a reply to the first channel it knows instead of the channel the call came on, this test could not tell. Two peers on one listener, with different answers due to each, are the smallest setup that can.

The third gap is the kind of call. The present stream holds a single call that succeeds and wants a reply. It has no call that fails, although the result word is the part of the reply that carries information, and no call without a reply, where the right output is no bytes at all. The TCP and pipe tests probably look at results through a real client, but they cannot compare the bytes themselves.

I could feed the existing test differently on its second run, but its point is that the same bytes give the same answers twice, and mixing another variable into that loop would blur a failure. So I leave its scenario alone and write two new tests beside it: one for a cut stream, and one for two peers. Each then fails for a reason its name already states.

All three tests need the same start: insert `mp_Factory`, create a `MemoryServerTransport`, start the server on it and register the calling thread as the objects' thread. I put this in `StartOnMemory` on the fixture, since it needs `mp_Factory`. The explanation of why no library thread runs moves with it, because it now applies to each test that starts this way. The existing test goes through the same method, so there is one version of the setup to maintain.

Ownership needs care there. `StartServer` owns the transport from the moment it is called and deletes it when it cannot listen. Returning the pointer after a failed start would hand the test a dangling listener. `StartOnMemory` therefore checks the result with `EXPECT_EQ`, returns null on a failure, and each test asserts that the listener is not null before using it. The check that the start answers `kRemoteDone` stays, as does the existing test's check that a second start is refused.

In the existing test the thread is now registered before the refused second start instead of after it. The second transport should still be refused because a listener is already running, which has nothing to do with the registration of a thread. `kRemoteAlreadyStarted` therefore remains the right expectation, and the byte comparison that follows is the same as before.

Spelling out tags and lengths by hand in three tests would make the streams hard to read, and a wrong length would look like a server fault. `ConnectMessage`, `CallMessage` and `ReplyMessage` build the frames on top of `UserMessage` and `WireWords`, and `CallMessage` takes the length from the text. `FeedBytes` and `SentBytes` keep the casts and the copy of the sent bytes in one place. For "hello" the helpers give exactly the bytes the old expressions gave, including the literal 5 as its length.

The cut test feeds the 53 bytes in pieces of 1 and then, on a new server, in pieces of 7, with a pump and a run of the queued calls after every piece. Single bytes split every word. Pieces of 7 add another case: the piece that starts at offset 28 holds the last four bytes of the request and the first three of the call, so one read ends a message and begins the next.

Checking only the final output would miss an answer sent too early, so the test also compares before each piece. With pieces of 7, nothing may have been sent at offsets 0, 7, 14, 21 and 28. At 35, 42 and 49 exactly one 20-byte reply must be there, for the connect request. Only after the last piece may the second reply bring the total to 40 bytes. `substr` shortens the last piece to four bytes by itself.

In the two-peer test the first peer sends a connect request and "hello", and the second a connect request, "quiet" under `kCallNoReply` and "fail" with a reply. I pump after each peer's bytes, so the order of the queued calls does not rest on how the server walks its channels. The first peer must receive two success replies, and the second one success and one reply carrying `0x82040057`, which is what the echo answers to "fail". The calls recorded by `mp_Echo` show that "quiet" did run although no bytes answer it.

Then the first peer sends a 20-byte call, "lost", without its last byte, and shuts. I pump once for the 19 bytes and once more for the end of the stream. The second pump deletes the channel, so the test must not touch that pointer again. The connection count has to be 1, "lost" must be absent from the recorded calls, and the second peer's "again" must still get its reply, taking that peer from 40 to 60 bytes.

Two things stay out on purpose. I do not shut a peer while a complete call of its own is still queued, because the right outcome there would first have to be checked in the manager. I also leave the second peer connected when the server stops, since `Stop` is documented to close every connection. Nothing in these tests sleeps or polls a clock, so a failure should repeat on each run.

@@ -663,6 +663,20 @@
     server.Stop();
   }
 
+  // Starts `server` on a new in-memory listener. No library thread runs: the calling thread is
+  // registered as the objects' thread, and the test pumps the server and runs the calls itself,
+  // which makes the order of the steps, and so the bytes sent, the same each time. Null when the
+  // start fails, as the manager has then deleted the listener.
+  Wisp::MemoryServerTransport* StartOnMemory(Wisp::RemoteObjectManager& server) {
+    server.Factories().Insert(mp_Factory);
+    auto* listener = Wisp::NewObject<Wisp::MemoryServerTransport>(nullptr, "test");
+    const Result started = server.StartServer(listener, nullptr, 0);
+    EXPECT_EQ(started, Wisp::kRemoteDone);
+    if (Wisp::Failed(started)) return nullptr;
+    EXPECT_EQ(server.RegisterThread(), Wisp::kRemoteDone);
+    return listener;
+  }
+
   Echo* mp_Echo = nullptr;
   Factory* mp_Factory = nullptr;
   Echo* mp_ClientEcho = nullptr;  // the client-side object, for calls from the server
@@ -710,6 +724,26 @@
   return WireWords({Wisp::Tag::kUser, static_cast<u32>(payload.size())}) + payload;
 }
 
+// A peer's request for the object that the fixture's factory gives.
+std::string ConnectMessage() { return UserMessage(WireWords({Wisp::Tag::kConnectRequest, 16, 0xC0FFEE, 0, 0, 0})); }
+
+// A call of that object; `tag` tells whether the peer wants a reply.
+std::string CallMessage(u32 tag, const std::string& text) {
+  return UserMessage(WireWords({tag, static_cast<u32>(text.size())}) + text);
+}
+
+// The server's answer to a connect request or a call.
+std::string ReplyMessage(Result result) { return UserMessage(WireWords({Wisp::Tag::kReply, 4, result})); }
+
+void FeedBytes(Wisp::MemoryChannel* peer, const std::string& bytes) {
+  peer->Feed(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+}
+
+// Everything the server has sent to the peer so far.
+std::string SentBytes(const Wisp::MemoryChannel* peer) {
+  return std::string(peer->Sent().begin(), peer->Sent().end());
+}
+
 // On the in-memory transport the server reads exactly what the peer fed:
 // a connect request and a call with a reply give the same answers, byte
 // for byte, on every run; the end of the stream drops the peer's object.
@@ -717,32 +751,27 @@
   // Two messages back to back. The first asks for an object, with the 16 bytes of the identifier
   // behind its own tag and length; the second calls that object and wants a reply. Feeding them
   // together shows that the server separates them by their lengths.
-  const std::string peerBytes = UserMessage(WireWords({Wisp::Tag::kConnectRequest, 16, 0xC0FFEE, 0, 0, 0})) +
-                                UserMessage(WireWords({Wisp::kCallWithReply, 5}) + "hello");
-  const std::string done = UserMessage(WireWords({Wisp::Tag::kReply, 4, Wisp::kRemoteDone}));
+  const std::string peerBytes = ConnectMessage() + CallMessage(Wisp::kCallWithReply, "hello");
+  const std::string done = ReplyMessage(Wisp::kRemoteDone);
   const std::string answers = done + done;  // the connection's, the call's
   // Each run has a new server and listener, so equal answers do not depend on anything left over
   // from the run before.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Wisp::RemoteObjectManager server;
-    server.Factories().Insert(mp_Factory);
-    auto* listener = Wisp::NewObject<Wisp::MemoryServerTransport>(nullptr, "test");
-    ASSERT_EQ(server.StartServer(listener, nullptr, 0), Wisp::kRemoteDone);
+    Wisp::MemoryServerTransport* listener = StartOnMemory(server);
+    ASSERT_NE(listener, nullptr);
     EXPECT_EQ(server.StartServer(Wisp::NewObject<Wisp::MemoryServerTransport>(nullptr, "test"), nullptr, 0),
               Wisp::kRemoteAlreadyStarted);
-    // No library thread runs in this test. This thread pumps the connection and runs the calls
-    // too, which makes the order of the steps, and so the bytes sent, the same each time.
-    ASSERT_EQ(server.RegisterThread(), Wisp::kRemoteDone);  // the objects' thread
 
     Wisp::MemoryChannel* peer = listener->Connect();
     ASSERT_NE(peer, nullptr);
-    peer->Feed(reinterpret_cast<const u8*>(peerBytes.data()), peerBytes.size());
+    FeedBytes(peer, peerBytes);
     // Pumping must come first: it reads both messages, creates the object and queues the call.
     // RunQueuedCalls then runs the call, which produces the second answer.
     server.PumpAll();
     server.RunQueuedCalls();
-    EXPECT_EQ(std::string(peer->Sent().begin(), peer->Sent().end()), answers);
+    EXPECT_EQ(SentBytes(peer), answers);
     const u32 key = FirstObjectKey(server);
     ASSERT_NE(key, 0u);
     EXPECT_FALSE(server.IsObjectDisconnected(key));
@@ -758,6 +787,74 @@
     server.Stop();
   }
   EXPECT_EQ(mp_Echo->Calls(), (std::vector<std::string>{"hello", "hello"}));
+}
+
+// Cut into pieces, with a pump after each, the stream gives the same answers,
+// and none before the message it belongs to is complete.
+TEST_F(WispRemoteManagers, AServerOnTheMemoryTransportWaitsForTheRestOfACutMessage) {
+  const std::string request = ConnectMessage();
+  const std::string peerBytes = request + CallMessage(Wisp::kCallWithReply, "hello");
+  const std::string done = ReplyMessage(Wisp::kRemoteDone);
+  // Single bytes cut every word. The request has 32 bytes, so with pieces of 7 one piece holds its
+  // end together with the start of the call.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    Wisp::RemoteObjectManager server;
+    Wisp::MemoryServerTransport* listener = StartOnMemory(server);
+    ASSERT_NE(listener, nullptr);
+    Wisp::MemoryChannel* peer = listener->Connect();
+    ASSERT_NE(peer, nullptr);
+    for (std::size_t fed = 0; fed < peerBytes.size(); fed += piece) {
+      EXPECT_EQ(SentBytes(peer), fed < request.size() ? std::string() : done) << fed << " bytes fed";
+      FeedBytes(peer, peerBytes.substr(fed, piece));
+      server.PumpAll();
+      server.RunQueuedCalls();
+    }
+    EXPECT_EQ(SentBytes(peer), done + done);
+    EXPECT_EQ(server.UnregisterThread(), Wisp::kRemoteDone);
+    server.Stop();
+  }
+  EXPECT_EQ(mp_Echo->Calls(), (std::vector<std::string>{"hello", "hello"}));
+}
+
+// Each of two peers gets the answers to its own calls, and one that goes in
+// the middle of a message does not disturb the other.
+TEST_F(WispRemoteManagers, AServerOnTheMemoryTransportKeepsItsPeersApart) {
+  Wisp::RemoteObjectManager server;
+  Wisp::MemoryServerTransport* listener = StartOnMemory(server);
+  ASSERT_NE(listener, nullptr);
+  Wisp::MemoryChannel* leaving = listener->Connect();
+  Wisp::MemoryChannel* staying = listener->Connect();
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  // The pump after each peer's bytes fixes the order in which the calls are queued.
+  FeedBytes(leaving, ConnectMessage() + CallMessage(Wisp::kCallWithReply, "hello"));
+  server.PumpAll();
+  FeedBytes(staying, ConnectMessage() + CallMessage(Wisp::Tag::kCallNoReply, "quiet") +
+                         CallMessage(Wisp::kCallWithReply, "fail"));
+  server.PumpAll();
+  server.RunQueuedCalls();
+  const std::string done = ReplyMessage(Wisp::kRemoteDone);
+  const std::string answers = done + ReplyMessage(0x82040057u);
+  EXPECT_EQ(SentBytes(leaving), done + done);
+  EXPECT_EQ(SentBytes(staying), answers) << "\"quiet\" is not answered";
+
+  // The last byte of this call never comes, so the call must not run.
+  const std::string lost = CallMessage(Wisp::kCallWithReply, "lost");
+  FeedBytes(leaving, lost.substr(0, lost.size() - 1));
+  server.PumpAll();
+  leaving->Shut();
+  server.PumpAll();  // reads the end: `leaving` is deleted here
+  u32 channels = 0;
+  EXPECT_EQ(listener->GetConnectionCount(&channels), Wisp::kSocketServerDone);
+  EXPECT_EQ(channels, 1u);
+  FeedBytes(staying, CallMessage(Wisp::kCallWithReply, "again"));
+  server.PumpAll();
+  server.RunQueuedCalls();
+  EXPECT_EQ(SentBytes(staying), answers + done);
+  EXPECT_EQ(mp_Echo->Calls(), (std::vector<std::string>{"hello", "quiet", "fail", "again"}));
+  EXPECT_EQ(server.UnregisterThread(), Wisp::kRemoteDone);
+  server.Stop();
 }
 
 // Declines every request, after trying a call with a reply from inside the
